The message queue tests check only part of what the queue promises. Their recording targets keep just the message id, so a queue that lost or mixed up `WParam` and `LParam` would still pass. The tests also drain only with `ProcessMessages`, and they post from a single thread, although the audio layer posts from the sound system's threads. Please have the tests check the parameters that arrive with each message, single-step processing, reuse of freed space in a full queue, and posting order per thread when two threads post. Existing checks must stay at least as strict.

Both recording targets in the queue tests throw away most of what they receive. `Recorder` and the local `Chain` each hold a `std::vector<uint32_t>` and push only `m.Msg`. A `TMessage` also has `WParam` and `LParam`, and the audio layer uses this queue to hand work to the UI thread, so a handler probably needs those two fields as much as the id. If `PostMessage` swapped or dropped them, every comparison on `Seen` would still succeed.

The file comment shows a second limit: the targets record ids, and the tests drain with `ProcessMessages`. The queue also offers `ProcessOne`, which runs at most one waiting message and returns false when there is none. That is a separate promise, with a return value of its own. The includes bring in nothing for threads either, although the header allows any thread to post.

I start with the recording, because the other cases build on it. Each handled message becomes a `std::tuple` of `uint32_t`, `uintptr_t` and `intptr_t`, named `TRecord`. The tempting alternative is to store `TMessage` itself, but that struct declares no equality operator. An operator written in this anonymous namespace would not be found by argument-dependent lookup when `std::vector` compares its elements, and the header should not change for the sake of a test. A tuple already compares by value, and gtest can print it when a comparison fails.

`Chain` currently repeats the recording code, with its own `Seen` and its own `push_back`. I derive it from `Recorder` instead and let its handler call `Recorder::HandleMessage` first. The format is then defined in one place, and `Chain` keeps only what is special to it, which is posting a follow-up message. It still does so only for ids below 3, but it now forwards the `WParam` and `LParam` it was given.

For the chained test, the loop gives each message distinct parameters: `i * 100` as `WParam` and the negated `i` as `LParam`. Today the posts for 1, 2 and 3 carry the default zeros, and `Seen` ends as 1, 2, 3, 11, 12. With the new values, message 2 is recorded as (2, 200, -2), and its follow-up as (12, 200, -2). The negative `LParam` is deliberate, because it checks that the signed field arrives with its sign. The id order and the count of five handled messages are still asserted, so the check gets stricter and loses nothing.

The test that removes a target also compares `b.Seen`, so its expectation has to follow the new type. Message 2 is posted there without parameters, and the header gives both a default of 0. The expected record is therefore (2, 0, 0), where today only the id 2 is compared. The check that `a` saw nothing stays as it is.

For `ProcessOne`, I want both of its answers pinned down. On a fresh queue it must return false. After messages 1 and 2 are posted, one call must return true, leave exactly one message pending and have run only message 1. A version that drained the whole queue would fail on both `Seen` and `Pending`. A second call must then run message 2, and a third must return false again, because an emptied queue should behave like one that was never used.

The header keeps the waiting entries in `FRing`, with `FHead` and `FCount`, so the next risk is index arithmetic once the head has moved. A test that fills a queue once and drains it may never wrap. I use capacity 2, fill it with messages 1 and 2, and then run four rounds. Each round processes one message, posts the next id from 3 to 6 and tries to post 99 as well. The post after `ProcessOne` must succeed because a slot has just been freed, and the post of 99 must be refused because the queue is full again.

Working that through, the first round runs message 1, accepts 3 and refuses 99, which leaves 2 and 3 waiting. After the fourth round, 5 and 6 are waiting, so `ProcessMessages` must return 2. The records must be ids 1 to 6 in order, each with ten times its id as `WParam`. A slip in the wrapped index would show up as a repeated or misplaced record, and a refused post that still wrote into the ring would show up as 99.

The threaded case needs care, because it must not depend on scheduling. Two `std::thread` objects each post ids 0 to 499 to one target, with the sender's number in `WParam`. The capacity is 1000, so no post may be refused, however the threads interleave. Both threads are joined before the queue is drained, which keeps all handlers on the test's own thread, as the header requires, and means `Recorder` needs no lock.

How the two senders interleave is not defined, so comparing against one fixed sequence would be wrong. I keep the next expected id for each sender and check every record against it. The total of 1000 handled messages and the final count of 500 per sender rule out lost or duplicated entries. Looking the sender up with `at` means that a corrupted `WParam` raises an exception instead of reading outside the vector. This test cannot prove that the queue has no data race, but it does exercise concurrent posting, and a thread sanitizer would have something to watch.

Outside the tests themselves, the file needs `<thread>` and `<tuple>`, and the opening comment must change, because it would otherwise still say that only ids are recorded. Using `std::thread` means the test binary has to link the platform's thread support; gtest probably brings that in already, but the build settings are worth checking. All the expectations rest on what `platform/MessageQueue.h` promises, so the queue itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Tests the component ownership tree, the information-box hook and the message queue. Tracked
  * appends its name to a shared log when destroyed, so a test can see which owned components an
- * owner frees and in what order. The queue tests post to targets that record each message id,
- * drain with ProcessMessages and compare what was seen.
+ * owner frees and in what order. The queue tests post to targets that record each message with its
+ * parameters, drain with ProcessMessages or ProcessOne and compare what was seen. One of them posts
+ * from two threads of its own; handlers always run on the test's thread.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/Component.h"
@@ -65,28 +68,34 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"hello"}));
 }
 
+// One handled message: Msg, WParam, LParam.
+using TRecord = std::tuple<uint32_t, uintptr_t, intptr_t>;
+
 class Recorder : public TMessageTarget {
 public:
-  std::vector<uint32_t> Seen;
-  void HandleMessage(const TMessage& m) override { Seen.push_back(m.Msg); }
+  std::vector<TRecord> Seen;
+  void HandleMessage(const TMessage& m) override { Seen.emplace_back(m.Msg, m.WParam, m.LParam); }
 };
 
 TEST(MessageQueue, RunsInPostingOrderIncludingMessagesPostedByHandlers) {
   TMessageQueue queue(8);
-  struct Chain : TMessageTarget {
+  struct Chain : Recorder {
     TMessageQueue* Q;
-    std::vector<uint32_t> Seen;
     void HandleMessage(const TMessage& m) override {
-      Seen.push_back(m.Msg);
-      if (m.Msg < 3) Q->PostMessage(this, m.Msg + 10);
+      Recorder::HandleMessage(m);
+      if (m.Msg < 3) Q->PostMessage(this, m.Msg + 10, m.WParam, m.LParam);
     }
   } chain;
   chain.Q = &queue;
-  for (uint32_t i = 1; i <= 3; ++i) queue.PostMessage(&chain, i);
+  for (uint32_t i = 1; i <= 3; ++i) {
+    queue.PostMessage(&chain, i, i * 100, -static_cast<intptr_t>(i));
+  }
   // The handlers for 1 and 2 post 11 and 12 behind 3, and the same call runs those too, so five
-  // are handled.
+  // are handled. 11 and 12 carry the parameters of 1 and 2.
   EXPECT_EQ(queue.ProcessMessages(), 5);
-  EXPECT_EQ(chain.Seen, (std::vector<uint32_t>{1, 2, 3, 11, 12}));
+  const std::vector<TRecord> expected = {
+      {1, 100, -1}, {2, 200, -2}, {3, 300, -3}, {11, 100, -1}, {12, 200, -2}};
+  EXPECT_EQ(chain.Seen, expected);
 }
 
 TEST(MessageQueue, FullQueueRefusesAndRemovedTargetIsSkipped) {
@@ -103,8 +112,58 @@
   queue.RemoveTarget(&a);
   queue.ProcessMessages();
   EXPECT_TRUE(a.Seen.empty());
-  EXPECT_EQ(b.Seen, (std::vector<uint32_t>{2}));
+  EXPECT_EQ(b.Seen, (std::vector<TRecord>{{2, 0, 0}}));
   EXPECT_EQ(queue.Pending(), 0u);
+}
+
+TEST(MessageQueue, ProcessOneRunsTheOldestMessageAndReportsAnEmptyQueue) {
+  TMessageQueue queue(4);
+  Recorder target;
+  EXPECT_FALSE(queue.ProcessOne());
+  ASSERT_TRUE(queue.PostMessage(&target, 1));
+  ASSERT_TRUE(queue.PostMessage(&target, 2));
+  EXPECT_TRUE(queue.ProcessOne());
+  // The second message waits for the next call.
+  EXPECT_EQ(target.Seen, (std::vector<TRecord>{{1, 0, 0}}));
+  EXPECT_EQ(queue.Pending(), 1u);
+  EXPECT_TRUE(queue.ProcessOne());
+  EXPECT_FALSE(queue.ProcessOne());
+  EXPECT_EQ(target.Seen, (std::vector<TRecord>{{1, 0, 0}, {2, 0, 0}}));
+}
+
+TEST(MessageQueue, FreedSlotsAreReusedInPostingOrder) {
+  TMessageQueue queue(2);
+  Recorder target;
+  ASSERT_TRUE(queue.PostMessage(&target, 1, 10));
+  ASSERT_TRUE(queue.PostMessage(&target, 2, 20));
+  // Each round frees one slot and fills it again, so the ring wraps more than once.
+  for (uint32_t i = 3; i <= 6; ++i) {
+    EXPECT_TRUE(queue.ProcessOne());
+    EXPECT_TRUE(queue.PostMessage(&target, i, i * 10));
+    EXPECT_FALSE(queue.PostMessage(&target, 99));
+  }
+  EXPECT_EQ(queue.ProcessMessages(), 2);
+  const std::vector<TRecord> expected = {{1, 10, 0}, {2, 20, 0}, {3, 30, 0},
+                                         {4, 40, 0}, {5, 50, 0}, {6, 60, 0}};
+  EXPECT_EQ(target.Seen, expected);
+}
+
+TEST(MessageQueue, KeepsTheOrderOfEachPostingThread) {
+  constexpr uint32_t kPosts = 500;
+  TMessageQueue queue(2 * kPosts);
+  Recorder target;
+  auto post = [&](uintptr_t sender) {
+    for (uint32_t i = 0; i < kPosts; ++i) EXPECT_TRUE(queue.PostMessage(&target, i, sender));
+  };
+  std::thread first(post, 0);
+  std::thread second(post, 1);
+  first.join();
+  second.join();
+  EXPECT_EQ(queue.ProcessMessages(), 1000);
+  // The senders may interleave freely, but the ids of each must count up from 0 without a gap.
+  std::vector<uint32_t> next(2);
+  for (const TRecord& r : target.Seen) EXPECT_EQ(std::get<0>(r), next.at(std::get<1>(r))++);
+  EXPECT_EQ(next, (std::vector<uint32_t>{kPosts, kPosts}));
 }
 
 }  // namespace
